When this computer's network changes, only connected Orvanes get any attention. A kept outgoing session that is down sits out the rest of its retry wait, although the new network may be just what it needs. An invitation still under way has the same trouble, after a network change and after a wake: it keeps only the tries it has left, so it can give up just as the network returns. After either event, sessions we are calling should be tried promptly, and a running invitation should get its full number of tries again. Connected peers and alert texts stay as they are.

The loop in addressChangedLocked begins with a test that skips any peer that is not an Orvane or is not connected. A connected Orvane gets movedLeft, an immediate keepalive and a clock sync. A peer whose session is down gets nothing, even though a network change is one of the best reasons to expect that calling it now will work. Its retryAt stays where the earlier failures put it.

The wake path already has the right idea for one such case. When a peer is not connected but awaitsReconnect() holds, wakeLocked sets retryAt to now and tries to 0. A network change calls for the same treatment: the failures counted so far were made on a network that no longer exists, so the wait that grew out of them, probably a growing back-off in the supervision, says nothing about the new one.

Looking at that wake branch, I notice a second gap. awaitsReconnect() is true only for a finished session that we started, that is kept and that is not held closed. A peer whose session is inviting or halfConnected is neither connected nor finished, so it falls through both branches. This state is not rare: a reconnect attempt probably spends most of its life inviting, because Session allows twelve tries by default with a second between them. If eleven of those were spent on a dead network, the wake or the address change leaves very little before the session reports no answer.

So both functions need the same decision for a peer that is not connected. I put it in one small function, callAgain, in the file's anonymous namespace. For a peer that awaits a reconnect it does what the wake branch does today. For an outgoing session in inviting or halfConnected it sets the session's tries to 0 and nextInvite to now. Any other peer is left alone, including one without a session and one whose invitation came from the other side, since there we are not the one calling.

One alternative is to copy the reconnect branch into the address change loop, but that leaves the invitation case open in both places and gives two copies to keep in step. Another is to close the running session and start a new one. That is heavier, since it would probably send packets the other side has to handle and disturb the state the supervision has recorded. Resetting the two counters keeps the session with its token and SSRC and only renews its allowance. Sending the invitation directly is also unnecessary, because the session's own tick should do that once nextInvite is due.

Take a kept outgoing session that is down, with retryAt 20 seconds ahead and tries at 5, when the address changes. Under the present lines connected() is false, so the loop continues and both values stay: nothing is tried for another 20 seconds. Under the new lines callAgain sets retryAt to now and tries to 0, so the peer is due at once. Because addressChangedLocked calls wakeIfIdle() after the loop, a network thread that is in a long wait is woken for it.

Now take an outgoing session in inviting with session tries at 11 and nextInvite 600000 microseconds ahead. Today neither function touches it, so with a limit of twelve it has one try left. With callAgain its tries become 0 and nextInvite becomes now, so it can use the full allowance on the new network. I leave the peer's own tries unchanged in this case: that counter belongs to the supervision's reconnects, and I have not established that nothing else reads it while an invitation is running.

Flapping networks deserve a thought. Each address change renews the allowance, so an invitation to a host that is really gone may run longer while addresses keep changing. That is acceptable, because each change is a fresh chance, and once changes stop the ordinary limit applies again. A session the user closed is not revived, because awaitsReconnect() excludes heldClosed and such a session should be in a finished state, not inviting.

For connected peers the behaviour stays put. The connected Orvane still gets three moved announcements, the immediate keepalive and the sync; a connected peer that is no Orvane is still skipped in the address loop. The alert text is untouched. The comment beside wakeIfIdle() speaks only of the moved announcements, so it has to mention the calls as well, and the comment at the top of the file should say what an address change now does.

A test should put a kept outgoing peer into a finished state with a late retryAt, run the address change and check that retryAt equals the given time and tries is 0. A second should set a session to inviting with most tries spent and check both counters after the address change and again after a wake. It is also worth pinning that a peer with heldClosed set, an incoming half-open session and a connected plain peer come out of the address change unchanged.

@@ -1,7 +1,8 @@
 // Sleep and wake: telling the other Orvanes before this computer sleeps,
 // checking every connection after it woke (or after the engine was held up),
-// the address change, and the test hooks that suspend, resume or crash the
-// engine.
+// the address change (connected Orvanes are told, sessions that we are still
+// calling are called again at once), and the test hooks that suspend, resume
+// or crash the engine.
 #include "engine/Engine.h"
 #include "engine/EngineParts.h"
 #include "engine/Extension.h"
@@ -14,6 +15,28 @@
 namespace {
 constexpr unsigned long kWillSleep = 4;
 constexpr unsigned long kPoweredOn = 18;
+
+// Our own invitation to the peer is under way and not answered in full yet.
+bool invitationRuns(const Engine::Peer& peer) {
+    const Session* session = peer.session.get();
+    if (session == nullptr || !session->initiator) return false;
+    return session->state == Session::inviting || session->state == Session::halfConnected;
+}
+
+// For a peer that is not connected, after a wake or on a new network: what
+// failed before says nothing about now. A kept session that is down is due for
+// its next try at once, and an invitation under way gets all its tries again.
+// Anyone we are not calling is left alone. The tick does the sending.
+void callAgain(Engine::Peer& peer, uint64_t now) {
+    if (peer.awaitsReconnect()) {
+        peer.retryAt = now;
+        peer.tries = 0;
+    } else if (invitationRuns(peer)) {
+        // The same session goes on; peer.tries counts the reconnects and stays.
+        peer.session->tries = 0;
+        peer.session->nextInvite = now;
+    }
+}
 } // namespace
 
 void Engine::wakeLocked(uint64_t now) {
@@ -32,9 +55,8 @@
                 orvaneAll(*peer, orvanePacket('U', sessionToken));
                 orvaneAll(*peer, orvanePacket('K', sessionToken));
             }
-        } else if (peer->awaitsReconnect()) {
-            peer->retryAt = now;
-            peer->tries = 0;
+        } else {
+            callAgain(*peer, now);
         }
     }
     // The aux thread restarts the browse: it talks to the daemon, which the
@@ -98,13 +120,20 @@
     openLinksLocked();
     for (size_t i = 0; i < peerList.size(); ++i) {
         auto peer = peerList[i];
-        if (!peer->isOrvane || !peer->connected()) continue;
+        if (!peer->connected()) {
+            // The new network may be the one that reaches it.
+            callAgain(*peer, now);
+            continue;
+        }
+        if (!peer->isOrvane) continue; // it knows no moved announcement
         peer->movedLeft = 3; // one with each of the next three keepalives
         peer->nextKeepaliveAt = now;
         peer->session->syncNow(now);
         flushSession(*peer);
     }
-    wakeIfIdle(); // the moved announcements go with the next keepalives, now
+    // The moved announcements go with the next keepalives, and the sessions
+    // called again are due: both now, not after a long idle wait.
+    wakeIfIdle();
     alert(0, "info", "This computer's network changed: telling the other Orvanes where it is now.");
 }
 
